The tests of the constant-cell split accept results that are wrong. An array that must stay whole passes even if some of its cells also became variables. A copy or initialiser passes if an assignment appears twice, or if the whole array or first structure is still assigned beside its parts. The test of the two 100-cell arrays also compiles its second budget into the symbol table that the first one has already split. These checks should fail on a half-done or repeated split, and each budget should run as its own test on a fresh program.

The tests look at the split program in two ways: through the set of base names that `mentioned()` returns, and through the listing of main. Both are sound sources, but several checks ask them a weaker question than the test is meant to answer. I want a test to fail when a variable is split halfway, when a part is assigned more than once, or when a result depends on an earlier round.

The loop over `sym`, `esc`, `cell`, `out`, `plain` and `huge` shows the first gap. It checks that `names.count(kept)` is 1, which says that the whole variable still occurs. It says nothing about parts beside it. That combination is the dangerous one: if an array is written through its whole value in one place and through a separate cell variable in another, the two no longer agree and the program means something else.

Take a set that holds both `sym` and `sym[0]`. The present check finds `sym` once and passes. With the new check, `expect_whole` still finds `sym` once, but `count_parts` returns 1 for `sym[0]` where 0 is expected, so the test fails. A correct result holds `sym` and no name that begins with `sym[` or `sym.`, and it passes under both.

The loop over the variables that must be split has the mirror image of this gap. It checks that the whole name is gone, and a variable that had vanished from the program altogether would satisfy that too. The list of parts above it covers many of these names, but nothing ties the two lists together. `expect_split` asks for both facts at once: the whole name occurs zero times, and at least one part of it occurs.

A part is recognised by its name. According to the interface of the split, the new variables carry the old base name with an index in brackets or a dot and a member name appended, so `count_parts` looks for names that begin with the variable followed by `[` or `.`. Including that next character in the prefix matters, because a plain prefix test on `g` would also match `grid`. The same rule works below the first level: for `grid[1]` it finds `grid[1][0]`, and for `w2.v` it finds `w2.v[1]`.

I considered comparing the complete set of names with an expected one. That would be stricter still, but the program that is inlined into main may bring names of its own, and such a test would then break for reasons unrelated to the split. Asking about one variable and its parts pins down the property without fixing anything else.

The test with the two arrays of 100 cells has a different problem. Its loop calls `compile_main(source)` once per budget, and both rounds use the same `p` and `body`. The split adds its new variables to `p.context`, so the round with `halves` equal to 4 starts from a table that already holds at least the cells of `c`, which the round with 3 has split. Whatever the second round reports is therefore a statement about the second compilation into a used table, and not about that budget alone.

Clearing `p.context` and `body` between the rounds would be the smallest remedy, but `p` also holds a function table and a message handler, and I would have to keep such a list of resets complete by hand. A fresh fixture is what the test framework already provides for each test. A value-parameterized test gives each budget its own `p` and `body`, and the source text and its explanation can stay where they are. The visible effect is that the single test is now reported as two, one per budget, under the fixture `LargeArraysTest`.

The budgets themselves do not change. For a body of 10 instructions, `cost` is 100 * (10 + 200) = 21000; the first budget is 31500 and the second 42000, under the old loop and under the new test alike. What becomes stricter is the conclusion. At present the first budget only requires of `a` and `b` that `a[99]` and `b[99]` are absent. The new lines also require that `a` and `b` are still there and have no part at all, so a split that left out just cell 99 would no longer pass. For the second budget, `a` and `b` must be gone as whole variables, and `c` must be split under both.

The last test claims one assignment per part, yet `listing.find(assignment)` differs from `npos` as soon as the text occurs once or more. Suppose that the listing holds `w2.b = w1.b;` twice. The present check passes, while `occurrences` returns 2 and the new check fails. The search resumes one character after each match, which cannot count the same match twice and is easily fast enough for a listing of this size.

That test also looks for a leftover whole assignment only of `w2`. If `x` kept its initialiser as a whole beside `x[0] = 4;`, nothing would notice. I keep the search for `w2 = ` as it stands and add `expect_split` for `x`, `w1`, `w1.v`, `w2` and `w2.v`. This goes through `mentioned()`, so it covers other uses of the whole variable in the program besides assignments, such as a declaration that was left behind.

I leave the number that `split_constant_cells` returns unchecked. It would be tempting to expect 3 or 1 for the two budgets, but the count also depends on any other variable in the inlined program that happens to qualify, and on whether nested parts are counted separately. Getting that number right still has to be checked against the implementation, and the checks by name already say which variables were split.

All of this stays within the test code, and the existing expectations remain or are implied by stricter ones. A split that follows its documented rules should satisfy the new checks, because a variable that does not qualify gets no parts and a whole assignment becomes one instruction per part. The helpers are static members of the fixture, so the parameterized test inherits them, and their failure messages name the variable concerned.

@@ -22,6 +22,41 @@
   {
     compile_main(source);
     split_constant_cells(body, p.context);
+  }
+
+  // how many of the names are parts of the variable, at any depth: its
+  // own name with an index or a member after it
+  static unsigned count_parts(const std::set<std::string> &names, const std::string &variable)
+  {
+    unsigned count = 0;
+    for(const std::string &name : names)
+      if(name.rfind(variable + "[", 0) == 0 || name.rfind(variable + ".", 0) == 0)
+        ++count;
+    return count;
+  }
+
+  // the program has parts of the variable and nowhere the whole of it
+  static void expect_split(const std::set<std::string> &names, const std::string &variable)
+  {
+    EXPECT_EQ(names.count(variable), 0u) << variable;
+    EXPECT_NE(count_parts(names, variable), 0u) << variable;
+  }
+
+  // the program has the whole variable and no part of it beside it
+  static void expect_whole(const std::set<std::string> &names, const std::string &variable)
+  {
+    EXPECT_EQ(names.count(variable), 1u) << variable;
+    EXPECT_EQ(count_parts(names, variable), 0u) << variable;
+  }
+
+  // how often the listing holds the statement
+  static unsigned occurrences(const std::string &listing, const std::string &statement)
+  {
+    unsigned count = 0;
+    for(auto at = listing.find(statement); at != std::string::npos;
+        at = listing.find(statement, at + 1))
+      ++count;
+    return count;
   }
 
   // the base names of the variables that the program mentions
@@ -78,15 +113,23 @@
     EXPECT_EQ(names.count(part), 1u) << part;
   for(const char *whole :
       {"x", "g", "grid", "grid[1]", "t", "t.c", "w1", "w2", "w2.v", "u", "u[0]", "u[1]", "big"})
-    EXPECT_EQ(names.count(whole), 0u) << whole;
+    expect_split(names, whole);
   // a structure that holds no array and is no cell of one stays whole, as
   // does a local array whose cells would take more than the budget
   // (1000 cells, each declared, ended and in scope at every instruction)
   for(const char *kept : {"sym", "esc", "cell", "out", "plain", "huge"})
-    EXPECT_EQ(names.count(kept), 1u) << kept;
+    expect_whole(names, kept);
 }
 
-TEST_F(ConstantCellsTest, LargeArraysOfOneCostSplitTogetherOrNotAtAll)
+// A budget, in halves of the cost of one array, and whether it splits both
+// arrays. The split adds the parts to the symbol table, so each budget
+// takes a fixture, and with it a program, of its own.
+class LargeArraysTest: public ConstantCellsTest,
+                       public ::testing::WithParamInterface<std::pair<unsigned, bool>>
+{
+};
+
+TEST_P(LargeArraysTest, LargeArraysOfOneCostSplitTogetherOrNotAtAll)
 {
   VELMIRA_REQUIRE_MARLCC();
   // two global arrays of 100 cells cost the same, 100 names at each
@@ -100,17 +143,26 @@
                              "  assert(c[63] == 0);\n"
                              "  return 0;\n"
                              "}\n";
-  for(const auto &[halves, split_both] : {std::pair{3u, false}, std::pair{4u, true}})
+  const auto [halves, split_both] = GetParam();
+  compile_main(source);
+  const unsigned cost = 100 * (unsigned(body.instructions.size()) + 200);
+  split_constant_cells(body, p.context, 64, 4096, cost * halves / 2);
+  const std::set<std::string> names = mentioned();
+  for(const char *large : {"a", "b"})
   {
-    compile_main(source);
-    const unsigned cost = 100 * (unsigned(body.instructions.size()) + 200);
-    split_constant_cells(body, p.context, 64, 4096, cost * halves / 2);
-    const std::set<std::string> names = mentioned();
-    EXPECT_EQ(names.count("a[99]"), split_both ? 1u : 0u) << halves;
-    EXPECT_EQ(names.count("b[99]"), split_both ? 1u : 0u) << halves;
-    EXPECT_EQ(names.count("c[63]"), 1u) << halves;
+    if(split_both)
+      expect_split(names, large);
+    else
+      expect_whole(names, large);
   }
+  expect_split(names, "c");
+  EXPECT_EQ(names.count("a[99]"), split_both ? 1u : 0u);
+  EXPECT_EQ(names.count("b[99]"), split_both ? 1u : 0u);
+  EXPECT_EQ(names.count("c[63]"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Budgets, LargeArraysTest,
+                         ::testing::Values(std::make_pair(3u, false), std::make_pair(4u, true)));
 
 TEST_F(ConstantCellsTest, WholeValuesBecomeOneAssignmentPerPart)
 {
@@ -129,8 +181,12 @@
   // and cell its counterpart
   for(const char *assignment : {"x[0] = 4;", "x[1] = 5;", "x[2] = 6;", "w2.v[0] = w1.v[0];",
                                 "w2.v[1] = w1.v[1];", "w2.b = w1.b;"})
-    EXPECT_NE(listing.find(assignment), std::string::npos) << assignment << "\n" << listing;
+    EXPECT_EQ(occurrences(listing, assignment), 1u) << assignment << "\n" << listing;
   EXPECT_EQ(listing.find("w2 = "), std::string::npos) << listing;
+  // and no whole value is left beside its parts
+  const std::set<std::string> names = mentioned();
+  for(const char *whole : {"x", "w1", "w1.v", "w2", "w2.v"})
+    expect_split(names, whole);
 }
 
 } // namespace
